DecodeVideo only measures correctly when the decoder gives out limited-range YUV 4:2:0 pictures and float samples. Any other pixel format, such as 4:2:2, 10-bit or RGB, is converted as if it were 4:2:0. Full-range video gets the wrong contrast, and integer or double samples yield meaningless peaks. Please let it read pictures in the pixel format, range and size each frame reports, and sound in FFmpeg's integer and floating-point sample formats, planar or interleaved. An unconvertible format should raise an error instead of giving false measurements. Videos that decode correctly today must measure the same.

DecodeVideo is the measuring instrument of the video tests, so its worst failure is a plausible wrong answer. It currently makes two assumptions about what the decoders put out. The swscale context is created once with AV_PIX_FMT_YUV420P as its input format, before any frame exists, and the sound branch treats everything that is not AV_SAMPLE_FMT_FLTP as interleaved float. Neither assumption is checked, although every AVFrame carries its actual format.

The picture side goes wrong quietly. sws_scale receives the frame's planes and line sizes, but not its pixel format, so it has to believe the context. Take a 4:2:2 picture of 240 lines. Its chroma planes have 240 rows, yet a 4:2:0 context reads one chroma row for every two picture lines. Picture line 200 is therefore coloured from chroma row 100, which belongs to picture line 100. The result has the right size and brightness with colours from the wrong place, and a test would see only a low signal-to-noise ratio with no hint of the cause.

Range is the second fixed assumption. The present call to sws_setColorspaceDetails passes 0 for the input, which means limited range. A neutral full-range pixel with luma 16 comes out as 0 under that setting, because limited range puts black at 16, while the right grey value is about 16. Luma 235 likewise becomes 255 instead of about 235. With the range taken from the frame, a full-range picture keeps these values, and a limited-range picture still maps 16 to 0 and 235 to 255.

On the sound side, consider interleaved 16-bit stereo with both channels at 16384, which is half of full scale. The two integers together form the bytes of 0x40004000, and read as one float that is 2.00390625. So peak reports about 2 for a sound whose true magnitude is 0.5. Under the new lines each 16-bit value is divided by 32768, and the magnitude is 0.5. The floating-point cases need no scaling because they already use 1 as full scale.

The direct way is to ask the frame. For pictures I move the conversion into a small class, PictureConverter, which holds the swscale context together with the format, size and range it was made for. It creates the context when the first frame arrives and creates it again only when one of those properties changes. An ordinary video, whose frames all agree, still uses one context from start to end.

I could instead pass video->pix_fmt to the existing sws_getContext call. That is shorter, but it reads the codec context before the first frame, when a decoder may not have settled its output format. It also leaves the size fixed at video->width and video->height, while the bitmap is already allocated from frame->width and frame->height. Taking all of these from the same frame keeps the context and the bitmap consistent.

Another option is sws_getCachedContext, which does the comparison itself. It does not cover the range, though, and it takes over and returns a raw pointer, which fits awkwardly with ScalePtr. Comparing four remembered values is easier to follow and keeps ownership in the unique_ptr throughout.

For sound, libswresample could convert everything to one float format, since the FFmpeg wrapper already includes its header. But a resampler needs its own set-up, an output buffer and a final flush, and audioSamples is counted straight from nb_samples. All I need is one magnitude per sample, so a switch over the packed form of the sample format is enough. av_get_packed_sample_fmt folds each planar format onto its interleaved partner, so the numeric type and the memory layout become two separate questions.

The integer scaling divides by the magnitude of the lowest value of the type, so -32768 in 16 bits gives exactly -1, and 32767 gives a little less than 1. Unsigned bytes are different, because silence sits at 128 there: 128 has to become 0, 0 has to become -1, and 192 has to become 0.5. The 32-bit and 64-bit values are divided in double before they are narrowed to float, which costs nothing that matters here.

Layout needs care as well. Planar sound has one array per channel, and interleaved sound has a single array where sample i of channel c lies at i times the channel count plus c. I read both through extended_data. The present planar case uses it already, and for interleaved sound its first entry is the same array as data[0]. Float input in either layout therefore gives the same magnitudes as before, and the peaks built from them do not move.

Some formats remain that cannot be read, such as a picture that exists only in a hardware surface. sws_getContext returns null for those, and I turn that into a std::runtime_error that names the pixel format. An unknown sample format raises one too. I also pass the result of sws_scale through Check, because a failed conversion would otherwise leave a black bitmap among the frames. Exceptions suit this function, as it already reports failed FFmpeg calls that way.

The colour matrix stays BT.709 for YUV input, as the present call sets it. The tests compare decoded frames with stills of the album by Psnr, and that only works if the matrix matches the one used for encoding, so this is probably what the program's encoder uses. The bilinear flag, the full-range BGR0 output and the neutral contrast and saturation values also stay. A limited-range 4:2:0 frame of constant size thus gets a context with the same parameters as today. A frame that leaves its range unspecified counts as limited, which is how it is treated now.

Three includes follow from this. The name of a pixel format comes from libavutil's pixdesc.h, a C header that needs an extern "C" block here. The integer scaling needs limits, and since the helper functions rely on std::max, I include algorithm explicitly as well. The opening comment should also say that the decoder's own format is respected, because that is now part of what the decoding promises.

The existing tests pin down the ordinary path: they decode files of several extensions, compare frames with stills, and expect an empty audioCodec for a silent album. Worth pinning down in addition are a short full-range clip whose dark greys survive, a 4:2:2 clip with different colours in its upper and lower halves, and a 16-bit PCM tone whose peak agrees with that of the same tone in float. Those clips have to be produced by some encoder first, so they belong with the tests that use this function.

@@ -3,12 +3,15 @@
  * bitmaps, sound levels and stream facts that tests can measure. Pictures and caption are made as
  * records, placed on the inner pages and written as one album file in an emptied folder. Decoding
  * opens the container, then the picture decoder and, where there is sound, a sound decoder, feeds
- * them packet by packet and flushes both at the end. The resulting frames can then be compared
+ * them packet by packet and flushes both at the end. Pictures and sound are read in whatever
+ * format their decoder puts out. The resulting frames can then be compared
  * with expected bitmaps by their signal-to-noise ratio.
  */
 #include "video/VideoFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "album/AlbumWriter.h"
@@ -18,6 +21,10 @@
 #include "support/BookAlbums.h"
 #include "support/ToneFiles.h"
 #include "video/Ffmpeg.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace videotest {
 
@@ -73,6 +80,101 @@
   label.Font.Color = album::kClBlack;
   label.Text.Lines = {"Holiday 2024"};
   return album::MakeRecord(album::TObjectType::otLabel, label);
+}
+
+// Turns decoded pictures into bitmaps, in the pixel format, range and size each frame reports. The
+// swscale context is kept from one picture to the next and made anew only when one of these
+// changes.
+class PictureConverter {
+ public:
+  gfx::Bitmap ToBitmap(const AVFrame& frame) {
+    Prepare(frame);
+    gfx::Bitmap bitmap(frame.width, frame.height);
+    uint8_t* out[4] = {reinterpret_cast<uint8_t*>(bitmap.Data()), nullptr, nullptr, nullptr};
+    const int stride[4] = {bitmap.Width() * 4, 0, 0, 0};
+    video::Check(sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, out, stride),
+                 "converting a picture");
+    return bitmap;
+  }
+
+ private:
+  void Prepare(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // A frame that does not say its range counts as limited, the usual range of video.
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (scale_ && format == format_ && frame.width == width_ && frame.height == height_ &&
+        fullRange == fullRange_)
+      return;
+    // Input and output sizes are equal, so only the colour format changes.
+    scale_.reset(sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
+                                AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale_) {
+      const char* name = av_get_pix_fmt_name(format);
+      throw std::runtime_error(std::string("no conversion from pixel format ") +
+                               (name != nullptr ? name : "unknown"));
+    }
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // Without this call swscale would assume BT.601 and colours would shift. The range of the
+    // input is the frame's, the 1 marks full-range output; 1 << 16 is 1.0 in fixed point, leaving
+    // contrast and saturation alone.
+    sws_setColorspaceDetails(scale_.get(), bt709, fullRange ? 1 : 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    format_ = format;
+    width_ = frame.width;
+    height_ = frame.height;
+    fullRange_ = fullRange;
+  }
+
+  video::ScalePtr scale_;
+  // What scale_ was made for.
+  AVPixelFormat format_ = AV_PIX_FMT_NONE;
+  int width_ = 0;
+  int height_ = 0;
+  bool fullRange_ = false;
+};
+
+// Sample `index` of an array of signed integers of type T, scaled so that the lowest value becomes
+// -1: for 16 bits, -32768 / 32768.
+template <class T>
+float IntegerSample(const uint8_t* samples, int index) {
+  const double fullScale = -static_cast<double>(std::numeric_limits<T>::min());
+  return static_cast<float>(static_cast<double>(reinterpret_cast<const T*>(samples)[index]) / fullScale);
+}
+
+// Sample `index` of an array in the given format, planar or not, where 1 is full scale.
+float SampleAt(const uint8_t* samples, AVSampleFormat format, int index) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned bytes have their silence at 128.
+      return (static_cast<float>(samples[index]) - 128.0f) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+      return IntegerSample<int16_t>(samples, index);
+    case AV_SAMPLE_FMT_S32:
+      return IntegerSample<int32_t>(samples, index);
+    case AV_SAMPLE_FMT_S64:
+      return IntegerSample<int64_t>(samples, index);
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(samples)[index];
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(samples)[index]);
+    default:
+      throw std::runtime_error("unknown sample format " + std::to_string(static_cast<int>(format)));
+  }
+}
+
+// The magnitude of sample `i` of a sound frame in its loudest channel.
+float MagnitudeAt(const AVFrame& frame, int i) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  float magnitude = 0;
+  // Planar sound has one array per channel; otherwise the channels are interleaved in one array,
+  // where sample 5 of the second stereo channel is at 5 * 2 + 1 = 11.
+  for (int c = 0; c < channels; ++c) {
+    const float sample = planar ? SampleAt(frame.extended_data[c], format, i)
+                                : SampleAt(frame.extended_data[0], format, i * channels + c);
+    magnitude = std::max(magnitude, std::fabs(sample));
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -153,15 +255,8 @@
     decoded.audioCodec = audioDecoder->name;
   }
 
-  // Input and output sizes are equal, so only the colour format changes. The input format is fixed
-  // here, so the decoded frames must be YUV 4:2:0.
-  ScalePtr scale(sws_getContext(video->width, video->height, AV_PIX_FMT_YUV420P, video->width, video->height,
-                                AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Without this call swscale would assume BT.601 and colours would shift. The 0 marks
-  // limited-range input, the 1 full-range output; 1 << 16 is 1.0 in fixed point, leaving contrast
-  // and saturation alone.
-  sws_setColorspaceDetails(scale.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  // Sets itself up from the first frame, since a decoder may settle its output format only then.
+  PictureConverter pictures;
   FramePtr frame = NewFrame();
   PacketPtr packet = NewPacket();
   int64_t audioSamples = 0;
@@ -172,23 +267,10 @@
   const auto take = [&](AVCodecContext* codec, bool isVideo) {
     while (avcodec_receive_frame(codec, frame.get()) == 0) {
       if (isVideo) {
-        gfx::Bitmap bitmap(frame->width, frame->height);
-        uint8_t* out[4] = {reinterpret_cast<uint8_t*>(bitmap.Data()), nullptr, nullptr, nullptr};
-        const int stride[4] = {bitmap.Width() * 4, 0, 0, 0};
-        sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, out, stride);
-        decoded.frames.push_back(std::move(bitmap));
+        decoded.frames.push_back(pictures.ToBitmap(*frame));
       } else {
         for (int i = 0; i < frame->nb_samples; ++i) {
-          float magnitude = 0;
-          // Planar sound has one array per channel; otherwise the samples are read as interleaved
-          // floats, where sample 5 of the second stereo channel is at 5 * 2 + 1 = 11.
-          for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-            const float sample =
-                frame->format == AV_SAMPLE_FMT_FLTP
-                    ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
-                    : reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels + c];
-            magnitude = std::max(magnitude, std::fabs(sample));
-          }
+          const float magnitude = MagnitudeAt(*frame, i);
           decoded.peak = std::max(decoded.peak, magnitude);
           // Gathers one value per sample for the whole sound, as the end is unknown until the last
           // packet; the final tenth of a second is cut out afterwards.
